The usage text of tallyard-db lists every option in one flat block after the commands. To learn what `init` accepts, a reader has to search that block for descriptions that begin with "init:". Please show the options of each command directly beneath it, without that prefix, and keep a separate block for the options that every command takes. An option should also be described in one place in the source. Today a new flag has to be entered in three places, and missing one makes the tool demand a value for it. Accepted command lines and error messages must stay as they are.

The usage text has two loops that know nothing of each other. The first prints a line per command, with its word, its operand and its summary. The second prints all the options under the heading "Options:". The only link between the two is a prefix typed by hand into the option descriptions, such as "init: the first administrator (default: your login)." or "demo: add the demo studio even when the database holds data."

For a reader this is the wrong way round. Someone who wants to run `init` finds the line "create the database, or bring it up to date" and no hint that `--admin` and `--filesys` exist. They have to go on to the option block and pick out the two descriptions that begin with "init:". The program already knows which options belong to the command, because the row for `init` holds the names admin and filesys, but `usage` never reads that part of the row.

The same split makes the source awkward to extend. An option's name stands in its command's row, and again in `allOptions` with its value name and description. If it is a flag, its name stands a third time, in the condition of the second loop of `checkOptions`, which skips force, repair, h and help by name. Nothing ties these three places together.

The third place is the one that is easy to miss. Suppose `check` gains a flag called dry-run, entered in its row and in `allOptions` but not in that condition. The parser accepts `check --dry-run`, and the first loop finds the name in the row. The second loop then asks for `parser.value(name)`, gets an empty string for a flag, and refuses the command with "The option --dry-run needs a value." The information needed to avoid this is already there, since a flag is registered without a value name.

I therefore want the command's row to hold whole option descriptions instead of bare names. A small `OptionSpec` carries the name, the value name or `nullptr` for a flag, the summary, and an optional alias. `CommandSpec::options` becomes a list of these. The rows that pass `{}` for their options still compile and still mean that the command has none of its own.

Two options belong to no single command: `--db` and `--help`. I put them in a list of their own, `commonOptions`, in the same form. Repeating them in all the rows would print them under each command and bury the options that differ. The alias exists only for `-h`, so it comes last in the struct with `nullptr` as its default, and the other entries need not mention it.

A smaller remedy would be to leave the data alone and let `usage` look up each name of a row in the result of `allOptions`. That would group the output, but the prefixes would have to be cut from translated strings or dropped from the descriptions, and the hand-written flag condition would remain. Moving the description into the row solves both problems, and `usage` then needs no lookup at all.

`allOptions` keeps its name and its job, which is to give the parser all known options together whatever the command is. It now starts from the common options, appends those of each command, and turns each entry into a `QCommandLineOption`. The value name is set only when there is one, and that is how Qt tells an option with a value from a flag. I leave the description out, because the text that users read is composed by `usage` itself. The help option is still registered under both h and help.

`checkOptions` keeps its two loops in their present order, so an option that does not apply is still reported before a missing value. Both loops ask a new helper, `findOption`, for the option that the command takes under a given name. The helper searches the command's own options and then the common ones, and it also compares the alias, which takes over the present mapping of h to help. In the second loop the result cannot be null, because the first loop has already returned for any name without an entry.

The error messages come out the same. For `status --repair`, the present code finds that repair is not in the empty list of `status` and says "The option --repair does not apply to the command status." The new code gets no entry from `findOption` and says the same. For `init --admin " "`, the present code reaches the blank check because admin is not among the skipped names. The new code reaches it because admin has the value name NAME. Both answer "The option --admin needs a value." With `demo --force`, the flag is skipped now because it is named in the condition, and later because its `value` is null.

In the usage text, `--admin` today has the line "  --admin NAME    init: the first administrator (default: your login)." in the common block. It will stand right below the `init` line as "      --admin NAME    the first administrator (default: your login)". The six spaces of indent set it apart from the commands, which keep their two. The name is still padded to 16 characters, and the longest, `--filesys PATH`, has 14, so two spaces always remain before the text. I also drop the final full stop from these descriptions, because they now sit among command summaries that have none.

The remaining block contains just `--db URL` and `--help`, with their present wording and indent. I change its heading to "Options for every command:", since a bare "Options:" would suggest that the block is still complete. One small helper, `optionLine`, composes the lines for both blocks, so they cannot drift apart in padding or in how a value name is shown.

Two consequences deserve attention. The seven reworded descriptions and the heading are new source strings for translation, so any existing translations of them will probably fall back to English until they are updated. The new strings are marked with `QT_TRANSLATE_NOOP` in the same context as the command summaries and go through `tr` when the text is built. Also, if two commands ever share an option name, `allOptions` will offer it to the parser twice, and Qt keeps the first and prints a warning. No two commands share one today, so I note the rule in a comment and build nothing for it.

`main.cpp` just writes out the result of `usage`, so it needs no change. An existing test looks in the text for a line that begins with two spaces, a command word and a space, and the command lines keep exactly that form. New tests should pin down that the `--admin` line comes after the `init` line and before the `adduser` line, that "init:" no longer occurs in the text, and that `--db` stands after the last command. For `parse`, it is worth checking that both flags are accepted without a value, that a blank `--admin` is refused, and that `status --repair` still gives its present message.

@@ -2,9 +2,11 @@
  * Turns the tool's argument list into a TDB_Request and builds its usage text. parse hands every
  * known option to QCommandLineParser and returns early for --help. It then looks up the first
  * positional word in a static command table, checks that command's options and operand count,
- * resolves the database address and fills the fields of the chosen command. usage walks the same
- * table and option list, so the help text and the accepted words share one source. Every failure
- * leaves an explanation in error and returns no request.
+ * resolves the database address and fills the fields of the chosen command. The table also
+ * describes each command's own options, and a short list beside it holds those that every command
+ * takes. The parser's options, the option checks and usage all read these two, so the help text
+ * and the accepted words share one source. Every failure leaves an explanation in error and
+ * returns no request.
  */
 #include "TDB_CommandLine.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// One option, as the parser registers it and as the usage text shows it. The names are written
+// without their dashes, and summary is marked for translation like the summary of a command.
+struct OptionSpec
+{
+    const char *name;
+    const char *value;            // names the value in usage; nullptr: a flag
+    const char *summary;
+    const char *alias = nullptr;  // a one-letter name that usage leaves out
+};
+
 // One row of the command table. word is matched exactly against the first positional argument, and
 // operand, when set, names the single positional value in usage and in error messages.
 struct CommandSpec
@@ -24,7 +36,7 @@
     const char *word;
     TDB_Request::Command command;
     const char *operand;          // nullptr: takes none
-    QStringList options;          // options besides --db and --help
+    QList<OptionSpec> options;    // its own options, besides commonOptions()
     const char *summary;
 };
 
@@ -33,18 +45,24 @@
 const QList<CommandSpec> &commands()
 {
     static const QList<CommandSpec> specs = {
-        {"init", TDB_Request::Init, nullptr, {QStringLiteral("admin"), QStringLiteral("filesys")},
+        {"init", TDB_Request::Init, nullptr,
+         {{"admin", "NAME", QT_TRANSLATE_NOOP("TDB_CommandLine", "the first administrator (default: your login)")},
+          {"filesys", "PATH", QT_TRANSLATE_NOOP("TDB_CommandLine", "the first file system (default: ROOT/scenes)")}},
          QT_TRANSLATE_NOOP("TDB_CommandLine", "create the database, or bring it up to date")},
         {"adduser", TDB_Request::AddUser, "NAME",
-         {QStringLiteral("type"), QStringLiteral("first"), QStringLiteral("last")},
+         {{"type", "TYPE", QT_TRANSLATE_NOOP("TDB_CommandLine", "the user type, 0-9 or its name (default: Animator)")},
+          {"first", "F", QT_TRANSLATE_NOOP("TDB_CommandLine", "the first name")},
+          {"last", "L", QT_TRANSLATE_NOOP("TDB_CommandLine", "the last name")}},
          QT_TRANSLATE_NOOP("TDB_CommandLine", "add a user")},
         {"addfs", TDB_Request::AddFileSystem, "PATH", {},
          QT_TRANSLATE_NOOP("TDB_CommandLine", "register a folder as a file system for scenes")},
         {"status", TDB_Request::Status, nullptr, {},
          QT_TRANSLATE_NOOP("TDB_CommandLine", "describe the database, its sessions and locks")},
-        {"check", TDB_Request::Check, nullptr, {QStringLiteral("repair")},
+        {"check", TDB_Request::Check, nullptr,
+         {{"repair", nullptr, QT_TRANSLATE_NOOP("TDB_CommandLine", "repair what can be repaired without losing data")}},
          QT_TRANSLATE_NOOP("TDB_CommandLine", "compare the records with the folders and locks; --repair fixes what it safely can")},
-        {"demo", TDB_Request::Demo, nullptr, {QStringLiteral("force")},
+        {"demo", TDB_Request::Demo, nullptr,
+         {{"force", nullptr, QT_TRANSLATE_NOOP("TDB_CommandLine", "add the demo studio even when the database holds data")}},
          QT_TRANSLATE_NOOP("TDB_CommandLine", "fill an empty database with a small demo studio")},
         {"help", TDB_Request::Help, nullptr, {}, QT_TRANSLATE_NOOP("TDB_CommandLine", "print this text")},
     };
@@ -62,24 +80,52 @@
     return nullptr;
 }
 
-// Every option the tool knows; which command takes which is checked after.
+// The options that every command takes; usage lists them once, after the commands.
+const QList<OptionSpec> &commonOptions()
+{
+    static const QList<OptionSpec> specs = {
+        {"db", "URL", QT_TRANSLATE_NOOP("TDB_CommandLine", "The database address (default: TALLYARD_DB).")},
+        {"help", nullptr, QT_TRANSLATE_NOOP("TDB_CommandLine", "Print this text."), "h"},
+    };
+    return specs;
+}
+
+// The option that the command takes under this name, its own or a common one, or nullptr when it
+// takes none. The parser reports an option by the name that was typed, so the alias counts too.
+const OptionSpec *findOption(const CommandSpec &spec, const QString &name)
+{
+    for (const QList<OptionSpec> *options : {&spec.options, &commonOptions()}) {
+        for (const OptionSpec &option : *options) {
+            if (name == QLatin1String(option.name) || (option.alias && name == QLatin1String(option.alias)))
+                return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Every option the tool knows, in the parser's form; which command takes which is checked after.
 QList<QCommandLineOption> allOptions()
 {
     // All options are registered together so the parser accepts any known option whatever the
     // command; checkOptions then refuses those the command does not take, and unknown options are
-    // refused by QCommandLineParser itself. Entries with a value name take a value, while force,
-    // repair and help are flags.
-    return {
-        {QStringLiteral("db"), TDB_CommandLine::tr("The database address (default: TALLYARD_DB)."), QStringLiteral("URL")},
-        {QStringLiteral("admin"), TDB_CommandLine::tr("init: the first administrator (default: your login)."), QStringLiteral("NAME")},
-        {QStringLiteral("filesys"), TDB_CommandLine::tr("init: the first file system (default: ROOT/scenes)."), QStringLiteral("PATH")},
-        {QStringLiteral("type"), TDB_CommandLine::tr("adduser: the user type, 0-9 or its name (default: Animator)."), QStringLiteral("TYPE")},
-        {QStringLiteral("first"), TDB_CommandLine::tr("adduser: the first name."), QStringLiteral("F")},
-        {QStringLiteral("last"), TDB_CommandLine::tr("adduser: the last name."), QStringLiteral("L")},
-        {QStringLiteral("force"), TDB_CommandLine::tr("demo: add the demo studio even when the database holds data.")},
-        {QStringLiteral("repair"), TDB_CommandLine::tr("check: repair what can be repaired without losing data.")},
-        {{QStringLiteral("h"), QStringLiteral("help")}, TDB_CommandLine::tr("Print this text.")},
-    };
+    // refused by QCommandLineParser itself. The parser keeps one option per name, so two commands
+    // should not both describe the same name.
+    QList<OptionSpec> specs = commonOptions();
+    for (const CommandSpec &command : commands())
+        specs += command.options;
+
+    QList<QCommandLineOption> options;
+    for (const OptionSpec &spec : specs) {
+        QStringList names = {QLatin1String(spec.name)};
+        if (spec.alias)
+            names.prepend(QLatin1String(spec.alias));
+        // No description: usage writes its own text. A value name makes the option take a value.
+        QCommandLineOption option(names);
+        if (spec.value)
+            option.setValueName(QLatin1String(spec.value));
+        options << option;
+    }
+    return options;
 }
 
 // The length in the message is validDatabaseNameLength() - 1; the tests expect it to read "1 to
@@ -95,21 +141,22 @@
     return false;
 }
 
-// The first pass maps -h to help and allows db and help for every command. The second pass makes
-// each option that takes a value carry something other than blanks, so --admin "" or --admin " "
-// is refused; the flags are skipped because they have no value.
+// The first pass refuses an option that is neither the command's own nor a common one. The second
+// pass makes each option that takes a value carry something other than blanks, so --admin "" or
+// --admin " " is refused; the flags are skipped because their description names no value.
 bool checkOptions(const QCommandLineParser &parser, const CommandSpec &spec, QString &error)
 {
-    for (const QString &name : parser.optionNames()) {
-        const QString longName = name == QLatin1String("h") ? QStringLiteral("help") : name;
-        if (longName == QLatin1String("db") || longName == QLatin1String("help") || spec.options.contains(longName))
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        if (findOption(spec, name))
             continue;
-        error = TDB_CommandLine::tr("The option --%1 does not apply to the command %2.").arg(longName, QLatin1String(spec.word));
-        return false;
-    }
-    for (const QString &name : parser.optionNames()) {
-        if (name != QLatin1String("force") && name != QLatin1String("repair") && name != QLatin1String("h") && name != QLatin1String("help")
-            && parser.value(name).trimmed().isEmpty()) {
+        error = TDB_CommandLine::tr("The option --%1 does not apply to the command %2.").arg(name, QLatin1String(spec.word));
+        return false;
+    }
+    for (const QString &name : names) {
+        // Never nullptr here: the first pass has found every name.
+        const OptionSpec *option = findOption(spec, name);
+        if (option->value && parser.value(name).trimmed().isEmpty()) {
             error = TDB_CommandLine::tr("The option --%1 needs a value.").arg(name);
             return false;
         }
@@ -195,6 +242,16 @@
     return checkUserName(request.userName, error);
 }
 
+// One option's line in the usage text: the indent, the long name with its value name padded on the
+// right to 16 characters, and the translated summary.
+QString optionLine(const OptionSpec &option, const QString &indent)
+{
+    QString name = QStringLiteral("--") + QLatin1String(option.name);
+    if (option.value)
+        name += QLatin1Char(' ') + QLatin1String(option.value);
+    return QStringLiteral("%1%2%3\n").arg(indent).arg(name, -16).arg(TDB_CommandLine::tr(option.summary));
+}
+
 } // namespace
 
 // The first argument is the program name, as QCommandLineParser::parse expects. Checking --help
@@ -282,8 +339,8 @@
 }
 
 // arg(line, -14) pads each command entry on the right to 14 characters without cutting longer
-// ones. Options are listed under the last of their names, so the help entry shows "--help" rather
-// than "--h".
+// ones. A command's own options follow it, indented further than the commands so that they read as
+// part of it; the options that every command takes come last in a block of their own.
 QString TDB_CommandLine::usage()
 {
     QString text = tr("Usage: tallyard-db [--db URL] COMMAND [OPTIONS]\n\n"
@@ -296,13 +353,11 @@
         if (spec.operand)
             line += QLatin1Char(' ') + QLatin1String(spec.operand);
         text += QStringLiteral("  %1%2\n").arg(line, -14).arg(tr(spec.summary));
-    }
-    text += tr("\nOptions:\n");
-    for (const QCommandLineOption &option : allOptions()) {
-        QString names = QStringLiteral("--") + option.names().constLast();
-        if (!option.valueName().isEmpty())
-            names += QLatin1Char(' ') + option.valueName();
-        text += QStringLiteral("  %1%2\n").arg(names, -16).arg(option.description());
-    }
+        for (const OptionSpec &option : spec.options)
+            text += optionLine(option, QStringLiteral("      "));
+    }
+    text += tr("\nOptions for every command:\n");
+    for (const OptionSpec &option : commonOptions())
+        text += optionLine(option, QStringLiteral("  "));
     return text;
 }
